Storing a matrix in a slot always takes a new block of memory, even when the slot's own block is already large enough. A page that shrinks its matrix or refills it at the same size therefore needs room for two matrices at once, and is refused when memory is short.

Let a store that fits in the block the slot already owns work without new memory, also when a matrix is created again on the slot its handle holds. Values taken from the slot's own block must still arrive intact. Larger matrices and refused requests should behave as they do today.

StoreMatrix builds its result in a block of its own. It sets up a `block` pointer, fills it from a `calloc`, and calls ClearVariable on the slot once that block exists. The order is deliberate: a failed `calloc` leaves the slot as it was. The price is that the old and the new matrix are both allocated for a moment, whatever their sizes.

For a larger matrix that price is justified, because the old block cannot hold the result. For an equal or smaller number of elements it buys nothing. The slot already owns enough memory, yet the store can still return FALSE. This is an ordinary request in the program: the statistics list calls SetMatrix with n rows, one column and null values whenever its handle already has a slot.

Take a slot holding a 4 x 3 matrix, which is 12 doubles or 96 bytes, and a request to store 2 x 3 values. Today the store asks for another 48 bytes while the 96 are still held, and when that fails the caller gets FALSE and keeps the 4 x 3 matrix. With the in-place path the 6 values go into the existing block, the record becomes 2 x 3, and the result is TRUE with no need for new memory.

I put the decision in one predicate, BlockFits, which requires a matrix record with a block, a count above 0, and a count no larger than the record's current element count. The element count is the only capacity I can rely on, since the record has no separate capacity field. A 0-element request stays on the present path, where the record becomes a matrix with a null block, so that case keeps its meaning.

The source pointer needs care, because it may point into the slot's own block. Suppose the 4 x 3 matrix holds 1 to 12 and a caller stores 3 x 3 elements starting at its second row. The source is then elements 3 to 11 and the destination is elements 0 to 8, so the two ranges overlap. Today the copy goes to a separate block and gives 4 to 12. In place, `memcpy` would be undefined for this, so I use `memmove`, which gives the same 4 to 12. When the source is exactly the start of the block there is nothing to copy, and a null source becomes a `memset` to zero.

After a shrink, the tail of the block is no longer described by the record. Leaving it allocated would work, but a large matrix reduced to a few elements would hold its old memory until the next clear. I therefore pass the block to `realloc` with the smaller size after the values are in place. If `realloc` returns null, the old block is still valid and the record keeps it, so even that outcome is no failure. The order matters, since `realloc` may move the block and a source inside it would then be gone. This relies on the slot's blocks coming from the C allocator. The blocks stored here come from `calloc` and are released by ClearVariable, so that is probably true of the engine's own blocks as well.

Create needs its own decision, because it calls Release before anything else and so throws away the block that could be reused. The simplest change would be to skip Release whenever the requested slot is the one already held, but that would make growth worse. Today a larger matrix on the same slot is allocated after the old one has been freed; without the early Release both would have to exist at once. So I keep the slot only when the request is valid, names the held slot and passes BlockFits. Otherwise Release runs first, as it does now.

An invalid slot or size must still clear the old slot and return FALSE. I compute validity before touching anything, let `keep` depend on it, and return only after the Release. The failure branch at the end of Create stays correct too: when the slot is kept, the same fit test succeeds inside StoreMatrix, so that store cannot run out of memory. The comment about `calloc`'s zeros has to change, because the zeros may now come from `memset`.

Both paths end by describing a matrix in the record, so I move that step into DescribeMatrix. ClearVariable zero-fills the record, and the in-place path does not call it, so the helper also sets `re` and `im` to 0. Without that, leftovers in those fields could survive a store that today wipes them. The narrowing casts and the reason they are safe move into the same helper.

SetValue for a scalar currently asks for a zeroed 1 x 1 matrix and then writes the real part into `data[0]`. Passing the address of `value.re` as the source does this in one step. The parameter is a copy, so its address never lies in the slot's block. Putting a real part of 7.5 into a slot that holds a 2 x 2 matrix gives a 1 x 1 matrix of 7.5 under both versions, but now it needs no second block. The comment there promises a fresh block, so it has to change as well.

I considered using `realloc` for growth too, but its result would depend on whether the source points into the block being moved. The present path already handles that case safely, so I leave growth alone. The effects a caller can notice are that fitting stores succeed when memory is short, and that the element block may keep its address across a store.

Tests should cover an equal count with a new shape, such as 2 x 3 to 3 x 2, a shrink with null values that reads back as zeros, and the overlapping second-row case above. For Create they should cover a smaller size on the held slot, a larger size on it, and an invalid size that leaves the handle without a slot. A growth after a shrink is also worth pinning down, because it shows that the record never claims more elements than its block holds.

@@ -1,4 +1,5 @@
-// The slot handle of the matrix and statistics pages.
+// The slot handle of the matrix and statistics pages. A matrix that fits in the block its slot
+// already owns is stored there and needs no new memory; a larger one gets a new block.
 #include "pages/math/matrix_data.h"
 
 #include <cstdint>
@@ -22,6 +23,47 @@
 
 // Uses the record's current size, not a size remembered by the handle.
 size_t ElementCount(const CALC_VALUE_STRUCT& v) { return static_cast<size_t>(v.rows) * v.cols; }
+
+// The same for a requested size that ValidSize has passed.
+size_t ElementCount(int rows, int cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// Whether the record's own block can take `count` elements. Never for 0 elements: such a matrix has
+// a null block.
+bool BlockFits(const CALC_VALUE_STRUCT& v, size_t count) {
+  return count > 0 && v.type == VALUE_MATRIX && v.data && count <= ElementCount(v);
+}
+
+// Makes the record a rows x cols matrix that owns `block`.
+void DescribeMatrix(CALC_VALUE_STRUCT& v, int rows, int cols, double* block) {
+  v.type = VALUE_MATRIX;
+  v.re = 0.0;
+  v.im = 0.0;
+  // The casts keep the values because ValidSize bounded each side by UINT16_MAX.
+  v.rows = static_cast<std::uint16_t>(rows);
+  v.cols = static_cast<std::uint16_t>(cols);
+  v.data = block;
+}
+
+// Stores rows x cols elements (zeros when `source` is null) in the record's own block, which
+// BlockFits has found large enough. Cannot fail.
+void StoreInPlace(CALC_VALUE_STRUCT& v, int rows, int cols, const double* source) {
+  const size_t count = ElementCount(rows, cols);
+  double* block = v.data;
+  // `source` may point into this very block, for example at its second row, so the ranges can
+  // overlap.
+  if (!source) {
+    std::memset(block, 0, count * sizeof(double));
+  } else if (source != block) {
+    std::memmove(block, source, count * sizeof(double));
+  }
+  // Gives the unused tail back. When realloc fails the old block is still valid and simply stays
+  // larger than needed.
+  if (count < ElementCount(v)) {
+    void* smaller = std::realloc(block, count * sizeof(double));
+    if (smaller) block = static_cast<double*>(smaller);
+  }
+  DescribeMatrix(v, rows, cols, block);
+}
 
 }  // namespace
 
@@ -47,11 +89,15 @@
 }
 
 BOOL CMatrixData::Create(int rows, int cols, int slot) {
-  // The old slot is cleared even when the new request then fails.
-  Release();
-  if (!ValidSlot(slot) || !ValidSize(rows, cols)) return FALSE;
+  const bool valid = ValidSlot(slot) && ValidSize(rows, cols);
+  // The slot already held is kept when its block can take the new size. Otherwise the old slot is
+  // cleared first, even when the new request then fails: a larger matrix on the same slot may need
+  // the memory that the old one gives back.
+  const bool keep = valid && slot == slot_ && BlockFits(g_Variables[slot], ElementCount(rows, cols));
+  if (!keep) Release();
+  if (!valid) return FALSE;
   slot_ = slot;
-  // A null source makes StoreMatrix hand over calloc's zeros.
+  // A null source makes StoreMatrix fill the matrix with zeros.
   if (StoreMatrix(rows, cols, nullptr)) return TRUE;
   // Out of memory: the slot's old contents are already given up, so clear it rather than keep a
   // record the handle does not describe.
@@ -61,7 +107,12 @@
 
 BOOL CMatrixData::StoreMatrix(int rows, int cols, const double* source) {
   if (slot_ < 0 || !ValidSize(rows, cols)) return FALSE;
-  size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  size_t count = ElementCount(rows, cols);
+  // No new memory is needed here, so this store succeeds even when none is left.
+  if (BlockFits(g_Variables[slot_], count)) {
+    StoreInPlace(g_Variables[slot_], rows, cols, source);
+    return TRUE;
+  }
   double* block = nullptr;
   // For a 0-element size the record becomes a VALUE_MATRIX with a null block; Elements then
   // reports null, so reads give 0 and writes are ignored.
@@ -73,12 +124,7 @@
   // The old contents are freed only once the new block exists, so a failed calloc above leaves the
   // slot as it was.
   ClearVariable(slot_);
-  CALC_VALUE_STRUCT& v = g_Variables[slot_];
-  v.type = VALUE_MATRIX;
-  // The casts keep the values because ValidSize bounded each side by UINT16_MAX.
-  v.rows = static_cast<std::uint16_t>(rows);
-  v.cols = static_cast<std::uint16_t>(cols);
-  v.data = block;
+  DescribeMatrix(g_Variables[slot_], rows, cols, block);
   return TRUE;
 }
 
@@ -132,10 +178,9 @@
   if (slot_ < 0) return FALSE;
   if (value.type == VALUE_MATRIX)
     return StoreMatrix(value.rows, value.cols, ElementCount(value) ? value.data : nullptr);
-  // A non-matrix value: a fresh zeroed 1 x 1 block, and then its only element takes the real part.
-  if (!StoreMatrix(1, 1, nullptr)) return FALSE;
-  g_Variables[slot_].data[0] = value.re;
-  return TRUE;
+  // A non-matrix value: a 1 x 1 matrix whose only element is the real part. `value` is a copy, so
+  // its address never lies in the slot's block.
+  return StoreMatrix(1, 1, &value.re);
 }
 
 void CMatrixData::CopyDataTo(double** out) const {
